The tests of the image scroll bar exercise the nub's place, held arrows, track clicks and nub drags on a vertical bar only. A horizontal bar gets nothing but wheel events, and the fake scroll target ignores the orientation it is passed, so a bar that named the wrong axis to its targets would still pass. Run those four groups of checks on a horizontal bar as well as a vertical one, with the same expected numbers. Make any call to the fake target that names the wrong axis fail the test. Keep every existing vertical check.

The `XImageScrollBar` tests have two related weaknesses. The detailed cases (nub placement, repeating arrows, track clicks and drags) all build a vertical bar with `MakeBar()`. The only test among those I am changing that builds a horizontal bar is the wheel test. A fault in how the horizontal bar turns an x coordinate into a position would therefore go unnoticed by all the others.

The second weakness is in `FakeTarget`. Every `XScrollTarget` operation takes an orientation, where true means horizontal, and a real target answers only for the orientations it supports. The fake leaves that parameter unnamed in `Position`, `VisibleEnd`, `Extent`, `SetPosition`, `CanResize`, `BeginScroll` and `EndScroll`. `SetRange` and `Step` do name it, but they only hand it on to `SetPosition`, which drops it.

The wheel test shows the effect. Its case `{true, 3, 110}` starts the target at 100 on a horizontal bar and expects 110 after one wheel event. If the bar called `Step(false, false)` instead of `Step(false, true)`, the fake would still add 10 and the check would still pass. The horizontal flag in that table decides which bar is built, but no check confirms which axis the target is told about.

I fix the fake first, because the horizontal cases are worth much less without it. `FakeTarget` gets an axis of its own through a fourth constructor argument, which defaults to vertical. A small private member, `OnAxis`, compares the orientation of the call with that axis and returns the value it was given. With it, the getters remain single expressions, and a wrong axis fails the running test at the call itself.

`SetRange` and `Step` need no check of their own, since both pass their orientation to `SetPosition`, which now checks it. `BeginScroll` and `EndScroll` do not go through it, so they check directly while they count. A counter of wrong calls, read at the end of each test, would be the alternative. I prefer the immediate `EXPECT_EQ`, because a test cannot forget to look at it.

For the horizontal runs I considered looping over both orientations inside each test. That is awkward for the held arrows, which depend on the fake clock: the vertical round ends at 2200 ms, so a second round would need every time shifted. A bar left over from the first round might also still have pulses due while its target is already gone. A value-parameterised fixture avoids both problems, because each axis gets its own setup and its own clock.

`ImageBarsOnEachAxis` derives from `ImageBars` and takes a `bool` parameter. Its `MakeBar` hides the base one and passes the parameter as the orientation, so the calls in the test bodies stay as they are. Tests that need only one orientation, or that list their own, keep using `ImageBars`.

The expected numbers should not be written twice. The horizontal test bar is 200 by 20 and the vertical one is 20 by 200, so exchanging x and y turns one into the other. `At` takes a distance along the bar and returns a point 10 pixels across it, which is the middle of the thickness on both. `Upright` exchanges the axes of a horizontal bar's rectangle, so the tests can go on reading `top` and `bottom` whichever way the bar lies.

Take the track click as an example. The target has an extent of 1600 and shows 400, so on the 160-pixel track one pixel is 10 units and the nub is 40 pixels long. Today the test presses `XPoint(10, 120)` on a vertical bar and expects position 800. With the new lines the vertical run presses the same point, and the horizontal run presses `XPoint(120, 10)` and expects 800 too. A horizontal bar that read y instead of x would see 10, which lies before the track's start at 20, and it should miss 800.

The nub cases work the same way. For an extent of 1000 with 500 visible at position 250, the vertical nub runs from 60 to 140. On the horizontal bar those numbers have to be the left and right edges, and `Upright` moves them to `top` and `bottom` before the comparison. The check without a target compares the whole rectangle, so it also covers the thickness: `XRect(0, 0, 20, 200)` after `Upright` means `XRect(0, 0, 200, 20)` on the horizontal bar.

The cursor checks are the one part of these tests that I do not run horizontally. The expected codes are 8 over the nub's end, 5 over its middle and 0 on the track. The code for a resizing end probably differs between the two directions, and I have no basis for a horizontal number. I keep the three checks for the vertical run behind a condition with a comment, which is better than guessing a value or dropping them.

The resizable target should otherwise behave alike on both axes. Pressing one pixel inside the nub's end has to give `kScrollPartNubEnd`, moving to 100 has to make 800 units visible, and moving to 10, before the start, has to leave 800 in place. That target is created with its axis as well, so the resizing calls are checked for orientation just like the plain scrolling ones.

The assumption behind all this is that the horizontal bar lays out its parts as the vertical one does, with the backward arrow at the left and the forward arrow at the right. That is probably so, since the sibling bitmap bar's geometry is documented as left or top for backward and right or bottom for forward. It still has to be confirmed by running the tests. If a horizontal run fails, the difference deserves a look in the bar before anyone adjusts the expected number.

The visible side effect is in the test names. The three converted tests now belong to a parameterised suite and appear once as `Vertical` and once as `Horizontal`, so a filter that names them under `ImageBars` has to be adapted. No vertical expectation changes, and the wheel test keeps its table and only tells its target which axis to expect.

@@ -342,15 +342,18 @@
 
 namespace {
 
-// A target of a given extent and visible size, which records what it is told.
+// A target of a given extent and visible size on one axis, which records what it is told
+// and fails the test when a call names the other axis.
 class FakeTarget : public XScrollTarget {
 public:
-    FakeTarget(double extent, double visible, bool resizable = false)
-        : extent_(extent), visible_(visible), resizable_(resizable) {}
-    double Position(bool) override { return position; }
-    double VisibleEnd(bool) override { return position + visible_; }
-    double Extent(bool) override { return extent_; }
-    void SetPosition(double p, bool) override { position = std::clamp(p, 0.0, std::max(0.0, extent_ - visible_)); }
+    FakeTarget(double extent, double visible, bool resizable = false, bool horizontal = false)
+        : extent_(extent), visible_(visible), resizable_(resizable), horizontal_(horizontal) {}
+    double Position(bool h) override { return OnAxis(h, position); }
+    double VisibleEnd(bool h) override { return OnAxis(h, position + visible_); }
+    double Extent(bool h) override { return OnAxis(h, extent_); }
+    void SetPosition(double p, bool h) override {
+        position = OnAxis(h, std::clamp(p, 0.0, std::max(0.0, extent_ - visible_)));
+    }
     void SetRange(double start, double end, bool h) override {
         if (resizable_) visible_ = end - start;
         SetPosition(start, h);
@@ -359,9 +362,9 @@
         ++steps;
         SetPosition(position + (backward ? -10 : 10), h);
     }
-    bool CanResize(bool) override { return resizable_; }
-    void BeginScroll(bool) override { ++begun; }
-    void EndScroll(bool) override { ++ended; }
+    bool CanResize(bool h) override { return OnAxis(h, resizable_); }
+    void BeginScroll(bool h) override { begun += OnAxis(h, 1); }
+    void EndScroll(bool h) override { ended += OnAxis(h, 1); }
     void SetExtent(double e) { extent_ = e; }
     double Visible() const { return visible_; }
 
@@ -371,9 +374,17 @@
     int ended = 0;
 
 private:
+    // The value as it stands; the test fails when h is not the target's axis.
+    template <typename T>
+    T OnAxis(bool h, T value) const {
+        EXPECT_EQ(h, horizontal_) << "the target was told of the wrong axis";
+        return value;
+    }
+
     double extent_;
     double visible_;
     bool resizable_;
+    bool horizontal_;
 };
 
 class ImageBars : public th::test::JuceWidgetFixture {
@@ -403,7 +414,24 @@
     }
 };
 
-TEST_F(ImageBars, TheNubShowsTheFirstTargetsRangeAndIsNeverShorterThan24) {
+// The same checks on a vertical and on a horizontal bar (the parameter: true = horizontal).
+// Places are written as on the vertical bar; At and Upright exchange the axes.
+class ImageBarsOnEachAxis : public ImageBars, public ::testing::WithParamInterface<bool> {
+protected:
+    // The bar of the test's axis, in place of the one whose axis is an argument.
+    XImageScrollBar* MakeBar(bool buttons = true) { return ImageBars::MakeBar(buttons, nullptr, GetParam()); }
+    // The point that far along the bar, in the middle of its thickness.
+    XPoint At(int32 along) const { return GetParam() ? XPoint(along, 10) : XPoint(10, along); }
+    // A rectangle of the bar as it would lie on the vertical bar.
+    XRect Upright(const XRect& r) const { return GetParam() ? XRect(r.top, r.left, r.bottom, r.right) : r; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ImageBarsOnEachAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ImageBarsOnEachAxis, TheNubShowsTheFirstTargetsRangeAndIsNeverShorterThan24) {
     struct Case {
         double extent, visible, position;
         int32 top, bottom;  // the nub on the 160-pixel track from 20 to 180
@@ -416,30 +444,30 @@
     };
     for (const Case& c : cases) {
         XImageScrollBar* bar = MakeBar();
-        FakeTarget target(c.extent, c.visible);
+        FakeTarget target(c.extent, c.visible, false, GetParam());
         target.position = c.position;
         bar->AddTarget(&target);
-        const XRect nub = bar->Geometry().NubRect();
+        const XRect nub = Upright(bar->Geometry().NubRect());
         EXPECT_EQ(nub.top, c.top) << c.extent << " " << c.visible;
         EXPECT_EQ(nub.bottom, c.bottom) << c.extent << " " << c.visible;
         bar->RemoveTarget(&target);
     }
     // Without a target the nub covers the track and presses change nothing.
     XImageScrollBar* bar = MakeBar(false);
-    EXPECT_EQ(bar->Geometry().NubRect(), XRect(0, 0, 20, 200));
-    bar->MouseDown(XPoint(10, 150), 1);
-    bar->MouseMoved(XPoint(10, 170), 1);
-    bar->MouseUp(XPoint(10, 170), 1);
-}
-
-TEST_F(ImageBars, HeldArrowsRepeatEvery50And100Milliseconds) {
+    EXPECT_EQ(Upright(bar->Geometry().NubRect()), XRect(0, 0, 20, 200));
+    bar->MouseDown(At(150), 1);
+    bar->MouseMoved(At(170), 1);
+    bar->MouseUp(At(170), 1);
+}
+
+TEST_P(ImageBarsOnEachAxis, HeldArrowsRepeatEvery50And100Milliseconds) {
     XImageScrollBar* bar = MakeBar();
-    FakeTarget a(10000, 100), b(10000, 100);
+    FakeTarget a(10000, 100, false, GetParam()), b(10000, 100, false, GetParam());
     bar->AddTarget(&a);
     bar->AddTarget(&b);
     bar->AddTarget(&a);
     EXPECT_EQ(bar->CountTargets(), 2);
-    bar->MouseDown(XPoint(10, 195), 1);  // forward
+    bar->MouseDown(At(195), 1);  // forward
     EXPECT_EQ(a.steps, 1);
     EXPECT_EQ(b.steps, 1);
     To(1049);
@@ -447,14 +475,14 @@
     for (uint32 t = 1050; t <= 1200; t += 50) To(t);
     EXPECT_EQ(a.steps, 5);
     EXPECT_EQ(b.steps, 5);
-    bar->MouseUp(XPoint(10, 195), 1);
+    bar->MouseUp(At(195), 1);
     To(2000);
     EXPECT_EQ(a.steps, 5);
     EXPECT_EQ(a.position, 50);
     EXPECT_EQ(a.begun, 1);
     EXPECT_EQ(a.ended, 1);
 
-    bar->MouseDown(XPoint(10, 5), 1);  // backward
+    bar->MouseDown(At(5), 1);  // backward
     EXPECT_EQ(a.position, 40);
     To(2099);
     EXPECT_EQ(a.position, 40);
@@ -464,44 +492,46 @@
     EXPECT_EQ(a.position, 30) << "not yet: every 100 ms";
     To(2200);
     EXPECT_EQ(a.position, 20);
-    bar->MouseUp(XPoint(10, 5), 1);
+    bar->MouseUp(At(5), 1);
     EXPECT_FALSE(bar->IsBackwardHeld());
 }
 
-TEST_F(ImageBars, TrackClicksCentreTheNubThereAndDragsMoveTheRange) {
+TEST_P(ImageBarsOnEachAxis, TrackClicksCentreTheNubThereAndDragsMoveTheRange) {
     XImageScrollBar* bar = MakeBar();
-    FakeTarget target(1600, 400);  // 10 units per pixel; a 40-pixel nub
+    FakeTarget target(1600, 400, false, GetParam());  // 10 units per pixel; a 40-pixel nub
     bar->AddTarget(&target);
-    // A click at y 120 (100 pixels into the track) centres the nub there: 100 - 20 = 80.
-    bar->MouseDown(XPoint(10, 120), 1);
+    // A click at 120 (100 pixels into the track) centres the nub there: 100 - 20 = 80.
+    bar->MouseDown(At(120), 1);
     EXPECT_EQ(target.position, 800);
-    bar->MouseUp(XPoint(10, 120), 1);
-    // Dragging the nub (now 100 .. 140) 5 pixels down moves the range 50 units.
-    bar->MouseDown(XPoint(10, 110), 1);
+    bar->MouseUp(At(120), 1);
+    // Dragging the nub (now 100 .. 140) 5 pixels on moves the range 50 units.
+    bar->MouseDown(At(110), 1);
     EXPECT_EQ(bar->DragMode(), kScrollPartNub);
-    bar->MouseMoved(XPoint(10, 115), 1);
+    bar->MouseMoved(At(115), 1);
     EXPECT_EQ(target.position, 850);
-    bar->MouseMoved(XPoint(10, 400), 1);
+    bar->MouseMoved(At(400), 1);
     EXPECT_EQ(target.position, 1200) << "held to the content";
-    bar->MouseUp(XPoint(10, 400), 1);
+    bar->MouseUp(At(400), 1);
     EXPECT_EQ(bar->DragMode(), kScrollPartNone);
 
     // A resizable target: the nub's ends move the range's start or end, never past the
     // other one.
-    FakeTarget resizable(1600, 400, true);
+    FakeTarget resizable(1600, 400, true, GetParam());
     XImageScrollBar* other = MakeBar();
     other->AddTarget(&resizable);
-    const XRect nub = other->Geometry().NubRect();  // 20 .. 60
-    EXPECT_EQ(other->CursorAt(XPoint(10, nub.bottom - 2)), 8);
-    EXPECT_EQ(other->CursorAt(XPoint(10, nub.top + 20)), 5);
-    EXPECT_EQ(other->CursorAt(XPoint(10, 150)), 0);
-    other->MouseDown(XPoint(10, nub.bottom - 1), 1);
+    const XRect nub = Upright(other->Geometry().NubRect());  // 20 .. 60
+    if (!GetParam()) {  // the cursor codes are those of a vertical bar
+        EXPECT_EQ(other->CursorAt(At(nub.bottom - 2)), 8);
+        EXPECT_EQ(other->CursorAt(At(nub.top + 20)), 5);
+        EXPECT_EQ(other->CursorAt(At(150)), 0);
+    }
+    other->MouseDown(At(nub.bottom - 1), 1);
     EXPECT_EQ(other->DragMode(), kScrollPartNubEnd);
-    other->MouseMoved(XPoint(10, 100), 1);  // 80 pixels into the track
+    other->MouseMoved(At(100), 1);  // 80 pixels into the track
     EXPECT_EQ(resizable.Visible(), 800);
-    other->MouseMoved(XPoint(10, 10), 1);  // before the start: ignored
+    other->MouseMoved(At(10), 1);  // before the start: ignored
     EXPECT_EQ(resizable.Visible(), 800);
-    other->MouseUp(XPoint(10, 10), 1);
+    other->MouseUp(At(10), 1);
 }
 
 TEST_F(ImageBars, EachWheelEventStepsOnceInTheBarsDirection) {
@@ -512,7 +542,7 @@
     } cases[] = {{false, 120, 90}, {false, -1, 110}, {true, 3, 110}, {true, -120, 90}};
     for (const Case& c : cases) {
         XImageScrollBar* bar = MakeBar(false, nullptr, c.horizontal);
-        FakeTarget target(1000, 100);
+        FakeTarget target(1000, 100, false, c.horizontal);
         target.position = 100;
         bar->AddTarget(&target);
         bar->MouseWheel(XPoint(5, 5), c.delta);
